The report fuzzer looks up parts of the finished document by name, so it overlooks faults in the layout of "root". Header elements in the wrong order, a duplicated or unknown element, a "Comment", "Date" or "Time" without a measurement, and an "Operator" when the report has none all pass today. The fuzzer should accept only the elements the report calls for, each once and in the documented order, and it should keep the existing text and length checks. When an element is misplaced or its text differs, the message should say where it stands and what was expected.

The header check asks "root" for a child by name and compares that child's text. This proves that an element called "Sample" with the right text exists somewhere under "root". It says nothing about where the element stands, whether a second one follows it, or what else "root" contains. The table check finds "table1" in the same way, so a second table would go unread.

The absence checks are also thin. Without a measurement, the only requirement is that "Sample" is missing, so a stray "Comment", "Date" or "Time" is accepted. When `operatorName` is empty, no check runs at all, and an "Operator" element written anyway would pass.

The round trip cannot make up for this. `SameTree` compares the reread text with the document it was written from, so a misplaced element appears on both sides and the two trees agree. Only a comparison with the `ProtocolReport` can reveal such a fault.

The order is part of what `FillProtocolDocument` promises: "ProtocolDate", then "Sample", "Comment", "Date" and "Time" when the measurement was found, then "Operator" when known, then "table1" when the list has rows. A fuzzer that varies which parts are present is a good place to hold the document to that promise, because the fuzzed databases probably reach many combinations of missing parts.

One option is to keep the lookups by name and add more absence checks next to the one for "Sample". That closes the named gaps but still misses order, duplicates and unknown elements, and each new header element would need checks for both presence and absence. I prefer to derive the expected sequence from the report once and walk the children of "root" against it. Presence, absence, order and count then follow from one comparison.

`ExpectedRoot` builds that sequence. Each entry has a name and an optional text, and "table1" is the one entry without a text because its content is rows. "Sample", "Comment" and "Operator" still go through `Carried`, while the protocol date, the measurement's date and its time are still compared as they are. An operator that is present with an empty name still requires an "Operator" element, because the test is on the optional and not on the length of its text.

`CheckRoot` walks the actual children. A child beyond the end of the sequence fails, a child with the wrong name or node kind fails, and a sequence that is not used up by the end fails too. When it reaches "table1" it passes that very element to `CheckRows`, so the rows are read from the table that stands in the right place. `CheckRows` therefore no longer needs its own lookup or its check that the table is present exactly when the list has rows, since the expected sequence includes "table1" under the same condition.

The cells have a smaller version of the same weakness. The loop visits each `cell` and checks its name, but then reads the text through `TextOf(row, kRowElementNames[column])`, which searches the row again and returns the first match. If I make `TextOf` take the element itself, the text comes from the cell being visited. The existing requirement of exactly one text node inside an element stays.

A generic walk would lose the messages that name the header element, such as "Sample changed". `CheckName` and `CheckedText` therefore print the place of the element, built by `PlaceOf` from the names of its ancestors with each one's position among siblings of the same name. Positions count from 1, as in XPath. The path is built only after a comparison has failed, so a passing input does not pay for it. The message for a wrong cell gains the most, since today it gives neither the row nor the column.

Take a report with no measurement, no operator and no rows, and suppose the document holds "ProtocolDate" followed by an empty "Comment". Under the present lines the date matches, "Sample" is absent, no operator is checked and no table is expected, so the input passes. Under the new lines the expected sequence has one entry, the second child finds `count` equal to 1, and the fuzzer aborts with "an element more than the report calls for".

Now take a report with a measurement and an operator, and suppose "Operator" is written straight after "ProtocolDate". Every lookup by name succeeds today and the document is accepted. The new walk expects "Sample" as the second child and reports that /root[1]/Operator[1] stands where "Sample" belongs. If instead the third cell of the fourth row held a wrong text, the message would give a path through /root[1]/table1[1]/row[4] together with both texts.

The length limits must not get lost in the rewrite. The date and time must stay under `kDateTimeCapacity`, which is 64, and because the walk requires the document's texts to equal the report's, checking the lengths on the report is equivalent. The cell limit of 255 units, the limit of 79 units on bound texts, the nine cells per row and the nine rows all remain. The row count check can drop its exception for an empty list, because `CheckRows` now runs only when the report has rows.

The walk assumes that "root" has no children before the report is filled in. The documented contents of the document, a declaration and one "root" element, suggest this, and the filling order starts with "ProtocolDate". I leave attributes alone, because nothing documented says whether these elements may carry any.

To confirm that the new checks bite, it is worth swapping two header elements in a local build of the filling code, and separately writing a "Comment" without a measurement, then checking that each one aborts. The existing corpus should still pass unchanged, the empty input included, because each new expectation follows the documented layout. I also include the standard headers for the optional, view and vector types directly, since the new code leans on them.

@@ -1,9 +1,10 @@
 // Fuzzes the road from the host's database to the document the host writes out: a database
 // of any shape and content, the protocol of a pair as the window computes and shows it, the
 // report read and filled as "Отчёт" does, and the document written out by pugixml. The text
-// must be well-formed XML 1.0 that reads back as the same tree, hold nine rows of nine cells,
-// and keep every text within the buffer it went through. A database that cannot give a report
-// must fail with DataBase::SqlException, as the report does. Any fault aborts.
+// must be well-formed XML 1.0 that reads back as the same tree, hold the elements the report
+// calls for and no others, in their order, the table with nine rows of nine cells, and keep
+// every text within the buffer it went through. A database that cannot give a report must
+// fail with DataBase::SqlException, as the report does. Any fault aborts.
 
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/SqlConnection.h"
 #include "database/SqlException.h"
@@ -39,6 +43,29 @@
     std::abort();
 }
 
+// Where a node stands, for the message of a failed check: its path from the document down,
+// positions counted from 1 as in XPath, such as "/root[1]/table1[1]/row[4]".
+std::string PlaceOf(pugi::xml_node node) {
+    std::string place;
+    for (; node.parent(); node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+             before = before.previous_sibling(node.name()))
+            ++position;
+        place = "/" + toUtf8(fromPugiText(node.name())) + "[" + std::to_string(position) + "]" +
+                place;
+    }
+    return place;
+}
+
+// The node must be an element called `name`.
+void CheckName(pugi::xml_node node, const pugi::char_t* name) {
+    if (node.type() == pugi::node_element && std::wcscmp(node.name(), name) == 0) return;
+    std::fprintf(stderr, "report fuzzer: %s stands where \"%s\" belongs\n",
+                 PlaceOf(node).c_str(), toUtf8(fromPugiText(name)).c_str());
+    std::abort();
+}
+
 // The database file of the inputs, one per process, in memory where the system offers it;
 // removed when the process ends.
 struct ScratchFile {
@@ -87,47 +114,57 @@
     return result;
 }
 
-std::u16string TextOf(pugi::xml_node parent, const pugi::char_t* name) {
-    const pugi::xml_node element = parent.child(name);
-    Check(element && element.first_child().type() == pugi::node_pcdata &&
+std::u16string TextOf(pugi::xml_node element) {
+    Check(element.first_child().type() == pugi::node_pcdata &&
               !element.first_child().next_sibling(),
           "a text element without its one text node");
     return fromPugiText(element.child_value());
 }
 
-void CheckHeader(pugi::xml_node root, const ProtocolReport& report) {
-    Check(TextOf(root, PUGIXML_TEXT("ProtocolDate")) == report.protocolDate, "ProtocolDate");
+// The text of the element, which must be `expected`.
+std::u16string CheckedText(pugi::xml_node element, const std::u16string& expected) {
+    const std::u16string text = TextOf(element);
+    if (text == expected) return text;
+    std::fprintf(stderr, "report fuzzer: %s holds \"%s\", expected \"%s\"\n",
+                 PlaceOf(element).c_str(), toUtf8(text).c_str(), toUtf8(expected).c_str());
+    std::abort();
+}
+
+// One child "root" must have; "table1" has rows in place of a text.
+struct RootElement {
+    const pugi::char_t* name;
+    std::optional<std::u16string> text;
+};
+
+// The children the report calls for, in the document's order.
+std::vector<RootElement> ExpectedRoot(const ProtocolReport& report) {
+    std::vector<RootElement> expected;
+    expected.push_back({PUGIXML_TEXT("ProtocolDate"), report.protocolDate});
     if (report.measurement) {
         const ReportMeasurement& m = *report.measurement;
-        Check(TextOf(root, PUGIXML_TEXT("Sample")) == Carried(m.sample), "Sample changed");
-        Check(TextOf(root, PUGIXML_TEXT("Comment")) == Carried(m.comment), "Comment changed");
-        const std::u16string date = TextOf(root, PUGIXML_TEXT("Date")),
-                             time = TextOf(root, PUGIXML_TEXT("Time"));
-        Check(date == m.date && date.size() < kDateTimeCapacity, "Date beyond 63 units");
-        Check(time == m.time && time.size() < kDateTimeCapacity, "Time beyond 63 units");
-    } else {
-        Check(!root.child(PUGIXML_TEXT("Sample")), "a header without a measurement");
+        expected.push_back({PUGIXML_TEXT("Sample"), Carried(m.sample)});
+        expected.push_back({PUGIXML_TEXT("Comment"), Carried(m.comment)});
+        expected.push_back({PUGIXML_TEXT("Date"), m.date});
+        expected.push_back({PUGIXML_TEXT("Time"), m.time});
     }
     if (report.operatorName)
-        Check(TextOf(root, PUGIXML_TEXT("Operator")) == Carried(*report.operatorName), "Operator");
-}
-
-void CheckRows(pugi::xml_node root, const std::vector<ReportRow>& shown) {
-    const pugi::xml_node table = root.child(PUGIXML_TEXT("table1"));
-    Check(shown.empty() == !table, "table1 present exactly when the list has rows");
+        expected.push_back({PUGIXML_TEXT("Operator"), Carried(*report.operatorName)});
+    if (!report.rows.empty()) expected.push_back({PUGIXML_TEXT("table1"), std::nullopt});
+    return expected;
+}
+
+void CheckRows(pugi::xml_node table, const std::vector<ReportRow>& shown) {
     std::size_t count = 0;
     for (pugi::xml_node row : table.children()) {
-        Check(count < shown.size() && std::wcscmp(row.name(), PUGIXML_TEXT("row")) == 0,
-              "a row more than the list holds");
+        Check(count < shown.size(), "a row more than the list holds");
+        CheckName(row, PUGIXML_TEXT("row"));
         std::size_t column = 0;
         for (pugi::xml_node cell : row.children()) {
-            Check(column < kReportColumnCount &&
-                      std::wcscmp(cell.name(), kRowElementNames[column]) == 0,
-                  "cells out of order");
-            const std::u16string text = TextOf(row, kRowElementNames[column]);
+            Check(column < kReportColumnCount, "a cell more than the list has columns");
+            CheckName(cell, kRowElementNames[column]);
+            const std::u16string text =
+                CheckedText(cell, Carried(CutCellText(shown[count][column])));
             Check(text.size() < kAssayTextCapacity, "a cell beyond the list's 255 units");
-            Check(text == Carried(CutCellText(shown[count][column])),
-                  "a cell differs from the list");
             const bool bound = text.starts_with(u"менее ") || text.starts_with(u"более ");
             Check(!bound || text.size() < 80, "a bound text beyond 79 units");
             ++column;
@@ -135,7 +172,28 @@
         Check(column == kReportColumnCount, "a row without its nine cells");
         ++count;
     }
-    Check(count == shown.size() && (shown.empty() || count == 9), "not nine rows");
+    Check(count == shown.size() && count == 9, "not nine rows");
+}
+
+// "root" against the report, child by child: nothing missing, added, doubled or misplaced.
+void CheckRoot(pugi::xml_node root, const ProtocolReport& report) {
+    if (report.measurement) {
+        Check(report.measurement->date.size() < kDateTimeCapacity, "Date beyond 63 units");
+        Check(report.measurement->time.size() < kDateTimeCapacity, "Time beyond 63 units");
+    }
+    const std::vector<RootElement> expected = ExpectedRoot(report);
+    std::size_t count = 0;
+    for (pugi::xml_node element : root.children()) {
+        Check(count < expected.size(), "an element more than the report calls for");
+        const RootElement& wanted = expected[count];
+        CheckName(element, wanted.name);
+        if (wanted.text)
+            CheckedText(element, *wanted.text);
+        else
+            CheckRows(element, report.rows);
+        ++count;
+    }
+    Check(count == expected.size(), "root ends before all the report calls for");
 }
 
 }  // namespace
@@ -181,7 +239,6 @@
           "the written document does not parse");
     Check(SameTree(reread, document.document()), "the document reads back as another tree");
 
-    CheckHeader(document.root(), report);
-    CheckRows(document.root(), report.rows);
+    CheckRoot(document.root(), report);
     return 0;
 }
